When a new key cannot be written to the file the user chose, the error box only says that the file cannot be opened or that the key cannot be written. It gives no cause, although the key file writer can report one. It also leaves a user who chose to replace an older key file unsure whether that key survived. The box should keep its present message and add, below it, the reason when there is one, and say that a file already there keeps its content. The user can then fix the cause without fearing for the old key.

Today a failed save ends in one of two fixed sentences. `KeyFileResult::CannotOpen` gives "Cannot open file '%1' for write", and both `CannotWrite` and `Exists` give "Cannot write the key inside file '%1'". Each names the path and nothing more. A missing folder, a folder without write permission and a refused symbolic link can all end in the same sentence, yet the user has to do something different for each.

The cause is not unknown to the program; it is dropped at the call. `writeKeyFile` takes an optional third argument, a `QString* reason`, and its declaration promises the system's reason or the refused link there on failure. The present call passes only `fileName` and `key`, so the information never reaches the box. Passing a local string is enough to get it.

The second gap concerns replacement. The save chooser lets the user pick an existing file, and the comment beside `Exists` says that the chooser replaces what the user chose. After "Cannot write the key inside file" it is natural to fear that the older key is half overwritten, which would be serious if tables are encrypted with it. `writeKeyFile` guarantees the opposite: on failure nothing is left behind and an existing file keeps its content. The box should say so, but only when there is such a file.

I considered putting the reason into the main sentence. That would change texts that users, and probably tests, already know, and the sentence would then vary with the system's wording. `QMessageBox` has a separate place for this, the informative text below the main one. The static `QMessageBox::critical` cannot set it, so `showError` has to build the box itself with the same critical icon, title, Ok button and parent, and then call `exec()`. I also thought about reopening the chooser after a failure, but `handBackKey` is declared to return false when the file could not be written, and the key dialog and the AES-SIV button both rely on that result, so I leave the flow alone.

The text below comes from a small helper, `failureDetails`, which takes the file name and the reason. It puts "Reason: " before the reason when that is not empty, and adds a sentence about the existing file when `QFileInfo(fileName).isFile()` is true. Checking after the failure is sound because the writer leaves nothing of its own behind, so a regular file found there is not a half-written key. I use `isFile()` rather than a plain existence test so that a directory of that name is not described as a file that keeps its content.

Take the choice `/missing/new.pelorium_key`, where the folder does not exist, and suppose the writer answers `CannotOpen` with the reason "No such file or directory". At present the box says only "Cannot open file '/missing/new.pelorium_key' for write". With the new code that sentence stays, and below it stands "Reason: No such file or directory". No second line follows, since no file is there. If the choice is instead an existing `/keys/old.pelorium_key` and the answer is `CannotWrite` with "No space left on device", the box shows its present sentence, then the reason, then "The file already there keeps its content."

An empty reason with no file there gives an empty details string, and `setInformativeText` with an empty string shows nothing, so the box then looks as it does now. The details parameter of `showError` defaults to an empty string, which lets a message without a file behind it be shown with its text alone. Both failure cases still return false before anything is stored as the result.

A test should put its own function in `CreateEncryptionKey::saveChooser`, return a path in a missing folder, and check that the box's `text()` is exactly the present sentence while `informativeText()` starts with "Reason: " and does not mention an existing file. A second test can return the path of a directory and check that the sentence about the existing file is absent. The case with a regular file needs a folder that refuses writing, which does not hold when tests run as root, so that test has to be skipped there.

@@ -3,11 +3,15 @@
  * createSivKey fills a buffer from the replaceable system source and passes it to handBackKey,
  * which picks text or file by the action's keyStorage. *resultText is assigned just before each
  * return of true, so after false the caller's string is as it was.
+ * A key file that cannot be written is told in a box: what failed, and below it the writer's
+ * reason and whether a file of that name is still there as it was.
  */
 #include "NewKey.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "CreateEncryptionKey.h"
 #include "GlobalParameters.h"
@@ -17,8 +21,23 @@
 
 namespace {
 
-void showError(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QStringLiteral("Key Creation Error"), text, QMessageBox::Ok, QMessageBox::NoButton);
+// What the box says below the text of a failed write: the reason, when the writer gave one, and
+// that a file of that name is unharmed. writeKeyFile leaves nothing of its own behind when it
+// fails, so a file found here is not a half-written key; a user who chose to replace an older key
+// has to know that it is not lost.
+QString failureDetails(const QString& fileName, const QString& reason) {
+    QStringList details;
+    if (!reason.isEmpty()) details << QStringLiteral("Reason: %1").arg(reason);
+    if (QFileInfo(fileName).isFile()) details << QStringLiteral("The file already there keeps its content.");
+    return details.join(QLatin1Char('\n'));
+}
+
+// The details stand below the text, apart from it: the text is the same whatever the system says.
+// Empty details show nothing.
+void showError(QWidget* parent, const QString& text, const QString& details = QString()) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Key Creation Error"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 QString translated(const char* text) {
@@ -42,11 +61,16 @@
                                                               translated("Pelorium key Files (*.pelorium_key);; All files (*.*)"));
     // Cancelling is no error, so no box is shown.
     if (fileName.isEmpty()) return false;
-    switch (writeKeyFile(fileName, key)) {
-    case KeyFileResult::CannotOpen: showError(parent, QStringLiteral("Cannot open file '%1' for write").arg(fileName)); return false;
+    QString reason;
+    switch (writeKeyFile(fileName, key, &reason)) {
+    case KeyFileResult::CannotOpen:
+        showError(parent, QStringLiteral("Cannot open file '%1' for write").arg(fileName),
+                  failureDetails(fileName, reason));
+        return false;
     case KeyFileResult::CannotWrite:
     case KeyFileResult::Exists: // the chooser replaces what the user chose
-        showError(parent, QStringLiteral("Cannot write the key inside file '%1'").arg(fileName));
+        showError(parent, QStringLiteral("Cannot write the key inside file '%1'").arg(fileName),
+                  failureDetails(fileName, reason));
         return false;
     case KeyFileResult::Written: break;
     }
